The command-line messages of the `run` verb are built by hand at each place that reports a problem. The program-name prefix, the translation context, the filling in of `%1` and the exit status are repeated for usage mistakes, a missing display, and a failed pipe or fork. The branches for a missing export extension and a missing icon size are also near copies. This boilerplate hides the decisions and lets the messages drift apart. Reduce it so that each site says little more than what went wrong. Message texts, their encoding, translation markers and exit statuses must stay exactly as they are.

The present code reports problems in two ways. Mistakes in the command line go through `usage`, which takes a finished `QString`, writes it after the program's name, adds the hint about `--help` and returns 2. Other failures write their own `fprintf` with the same prefix and then return a status on a separate line. The format string with the prefix therefore stands in six places, and nothing but habit keeps those six alike.

The translation step is repeated even more often. Each fixed message calls `Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", ...))`, so the context is spelled twice every time. The two spellings have to match, because the marker files the text under one context and the lookup asks for another argument entirely. A typo in the first one would compile and would probably just leave the English text in place, which is easy to miss.

The layout suffers as well. The message about a missing display takes six lines for one sentence, most of them indentation caused by nesting `qUtf8Printable`, `Translated`, the marker and `.arg`. The pipe and fork failures each need a braced block for what is really one statement. Someone reading the control flow has to dig the condition and the status out of that.

I want three small layers. `commandLineText` looks a marked text up in the "CommandLine" context and fills in its `%1` when a subject is given. `printProblem` writes the prefixed line. On top of these, `usage` keeps its meaning and its status 2, and a new `failure` does the same job for problems that are not mistakes in the command line, with status 1 and no hint. The callers then hand over a marked literal and, where needed, the word it is about.

The marker has to stay at the call sites. It would be tempting to hide `QT_TRANSLATE_NOOP` inside the helper too, but the extraction tool needs to see the marker around a literal, and a variable inside a function gives it nothing to collect. So the context is still written once per message, in the marker, while the lookup's copy of it lives in one place. The source strings keep their exact characters even where I break a literal at a different column, since adjacent literals are joined and the joined text is the catalogue key.

The subject is a `std::optional<QString>` and not a plain string whose emptiness means that there is none. An empty subject is a real input. With `run ""` the name is an empty string, and today the message reads `unknown command ""`. If the helper skipped `.arg` for empty strings, the user would see `unknown command "%1"` instead. An engaged optional holding an empty string still replaces the marker, so the output stays the same. `--output ""` behaves likewise, because the code rejects an empty folder name and puts it in front of the colon.

The opposite shortcut, calling `.arg` unconditionally, is no better. For a text without a place marker such as `run needs a command`, Qt returns the text unchanged but prints a warning about a missing argument. That would put an extra line on standard error in exactly the situations where the output should be clean.

Encoding needs some care. `usage` and the line for failed outputs convert with `toLocal8Bit`, while the operand error, the display message and the pipe and fork messages use UTF-8. In Qt 6 on Unix the two are equivalent, but I do not want a tidying change to rest on which Qt version the program is built with. For that reason `printProblem` takes a `QByteArray`: it owns the prefix and the newline, and its caller still decides on the bytes. Unifying the encoding would be a separate decision.

The operand error in `runHere` deserves a separate look because it also returns 2. It does not print the `--help` hint today, so sending it through `usage` would add a line that users do not get now. Its text also arrives finished from `SetOperandFromText` and is not a marked literal. It therefore only uses `printProblem`, with its own `return 2` left where it is. The loop over `context.failedOutputs` is the same case: the text comes from `FailedOutputLine`, and only the prefix is shared.

The two operand branches differ in nothing but their complaint. `Operand` has three values, `None`, `Exporter` and `IconSize`, so testing for anything other than `None` covers exactly the two cases handled now. Inside that one branch a conditional picks the message, and the `takeFirst` conversion is written once. If a fourth kind of operand appears, it would fall into the icon-size wording until somebody adds a text for it. I accept that, because such a change has to touch this block in any case.

As a first example, take `run frobnicate`, assuming that no command has that verb. At present `FindCommandByVerb` returns null, the caller translates the text, fills in the name and passes the result to `usage`, which prints the prefix followed by `unknown command "frobnicate"`, then the hint, and returns 2. Under the new lines the caller passes the marked literal and `name`, `commandLineText` does the lookup and the substitution, and the same two lines and the same 2 come out.

As a second example, take `run export` with nothing after it. `args` is empty once the verb has been taken, so today the `Exporter` branch reports `export needs an extension, such as png`. In the merged branch `command->operand` is not `None`, `args` is still empty, and the conditional selects the same text. With `run export png a.icns` the branch takes `png` as the operand and leaves one file, as it does now. A command without an operand skips the block altogether and keeps its first word as a file.

The order of the checks must not move, because it decides which complaint a user sees when several apply. Once the options are read, the `--tray` conflict still comes first, followed by the missing command, the unknown command, the missing operand and the missing files. The hand-over to the running instance still happens before the display check, so `--tray` keeps working from a shell without a display variable of its own. `RunVerbCommand` keeps its signature, so its caller in the command-line code is unaffected.

A test should pin down standard error and the status together. Useful cases are an unknown command, an empty command name, `--output` without a folder, and an operand command without its operand, all expecting 2 and the hint. A clipboard command with both display variables unset should give 1, name the verb and show no hint. An unusable operand value should give 2 without the hint, since that is the one place where the status alone would not reveal a mix-up. The pipe and fork failures are hard to provoke, so for those I would rely on review.

@@ -35,13 +35,35 @@
 // How soon a clipboard server notices that another program took the clipboard.
 constexpr int kOwnershipCheckMs = 200;
 
-int usage(const QString& problem)
-{
-    std::fprintf(stderr, "pictomat: %s\n", problem.toLocal8Bit().constData());
-    std::fprintf(
-        stderr, "%s\n",
-        qUtf8Printable(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Try 'pictomat run --help'."))));
+// A text of the command line in the user's language, with the word it is about
+// in place of its %1 when one is given. The callers mark the text with
+// QT_TRANSLATE_NOOP("CommandLine", ...).
+QString commandLineText(const char* text, const std::optional<QString>& subject = std::nullopt)
+{
+    const QString translated = Translated("CommandLine", text);
+    return subject ? translated.arg(*subject) : translated;
+}
+
+// One "pictomat: ..." line on standard error, in the bytes the caller chose.
+void printProblem(const QByteArray& message)
+{
+    std::fprintf(stderr, "pictomat: %s\n", message.constData());
+}
+
+// Tells of a mistake in the command line; returns the exit status for it.
+int usage(const char* problem, const std::optional<QString>& subject = std::nullopt)
+{
+    printProblem(commandLineText(problem, subject).toLocal8Bit());
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(commandLineText(QT_TRANSLATE_NOOP("CommandLine", "Try 'pictomat run --help'."))));
     return 2;
+}
+
+// Tells what keeps a well-formed command from running; returns the exit status for it.
+int failure(const char* problem, const std::optional<QString>& subject = std::nullopt)
+{
+    printProblem(commandLineText(problem, subject).toUtf8());
+    return 1;
 }
 
 // A plain run in a shell: what it was asked beyond the command.
@@ -77,7 +99,7 @@
         exporters = LoadExporterList(quiet.standardOutputWriter(), context.graphics);
     QString error;
     if (!SetOperandFromText(command, operand, exporters, &request.options, &error)) {
-        std::fprintf(stderr, "pictomat: %s\n", error.toUtf8().constData());
+        printProblem(error.toUtf8());
         return 2;
     }
     request.items = SelectionFromArguments(files);
@@ -102,7 +124,7 @@
     if (!context.failedOutputs.isEmpty())
         progress.clearLine();
     for (const FailedOutput& failed : context.failedOutputs)
-        std::fprintf(stderr, "pictomat: %s\n", FailedOutputLine(failed).toLocal8Bit().constData());
+        printProblem(FailedOutputLine(failed).toLocal8Bit());
     // Stopped by Ctrl-C after an item, as a shell reports an interrupt.
     if (progress.stopRequested())
         return 130;
@@ -116,19 +138,12 @@
                         const QList<QByteArray>& files, const ShellChoices& choices)
 {
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        std::fprintf(
-            stderr, "pictomat: %s\n",
-            qUtf8Printable(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "cannot create a pipe"))));
-        return 1;
-    }
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return failure(QT_TRANSLATE_NOOP("CommandLine", "cannot create a pipe"));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "pictomat: %s\n",
-                     qUtf8Printable(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "cannot fork"))));
-        return 1;
-    }
+    if (pid < 0)
+        return failure(QT_TRANSLATE_NOOP("CommandLine", "cannot fork"));
     if (pid > 0) {
         ::close(status[1]);
         unsigned char code = 1;
@@ -216,60 +231,49 @@
             choices.quiet = true;
         } else if (word == "--output") {
             if (i + 1 >= operands.size())
-                return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--output needs a folder.")));
+                return usage(QT_TRANSLATE_NOOP("CommandLine", "--output needs a folder."));
             const QByteArray folder = operands[++i];
             struct stat st;
             if (folder.isEmpty() || ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "%1: there is no such folder."))
-                                 .arg(QString::fromLocal8Bit(folder)));
+                return usage(QT_TRANSLATE_NOOP("CommandLine", "%1: there is no such folder."),
+                             QString::fromLocal8Bit(folder));
             // The folder by an absolute name: where the outputs go is
             // decided once, and an output folder is named by its path.
             choices.outputFolder = QFileInfo(QFile::decodeName(folder)).absoluteFilePath();
         } else if (word.startsWith("--")) {
-            return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown option \"%1\""))
-                             .arg(QString::fromLocal8Bit(word)));
+            return usage(QT_TRANSLATE_NOOP("CommandLine", "unknown option \"%1\""), QString::fromLocal8Bit(word));
         } else {
             args.append(word);
         }
     }
     if (inTray && (choices.open || choices.reveal || choices.quiet || choices.outputFolder))
-        return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine",
-                                                                 "--tray takes the running Pictomat's preferences, so "
-                                                                 "--open, --reveal, --quiet and --output do not go "
-                                                                 "with it.")));
+        return usage(QT_TRANSLATE_NOOP("CommandLine",
+                                       "--tray takes the running Pictomat's preferences, so "
+                                       "--open, --reveal, --quiet and --output do not go with it."));
     if (args.isEmpty())
-        return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "run needs a command")));
+        return usage(QT_TRANSLATE_NOOP("CommandLine", "run needs a command"));
     const QString name = QString::fromLocal8Bit(args.takeFirst());
     const Command* command = FindCommandByVerb(name);
     if (!command)
-        return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\"")).arg(name));
+        return usage(QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\""), name);
     QString operand;
-    if (command->operand == Operand::Exporter) {
+    if (command->operand != Operand::None) {
         if (args.isEmpty())
-            return usage(
-                Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "export needs an extension, such as png")));
-        operand = QString::fromLocal8Bit(args.takeFirst());
-    } else if (command->operand == Operand::IconSize) {
-        if (args.isEmpty())
-            return usage(
-                Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "set-icon-size needs a size, such as 256")));
+            return usage(command->operand == Operand::Exporter
+                             ? QT_TRANSLATE_NOOP("CommandLine", "export needs an extension, such as png")
+                             : QT_TRANSLATE_NOOP("CommandLine", "set-icon-size needs a size, such as 256"));
         operand = QString::fromLocal8Bit(args.takeFirst());
     }
     args += files;
     if (command->needsFiles && args.isEmpty())
-        return usage(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "%1 needs at least one file"))
-                         .arg(QLatin1String(command->verb)));
+        return usage(QT_TRANSLATE_NOOP("CommandLine", "%1 needs at least one file"), QLatin1String(command->verb));
     if (inTray)
         return RunInTrayVerb(argc, argv, *command, operand, args, instanceArguments);
-    if (command->needsDisplay && !haveDisplay()) {
-        std::fprintf(stderr, "pictomat: %s\n",
-                     qUtf8Printable(Translated("CommandLine",
-                                               QT_TRANSLATE_NOOP("CommandLine",
-                                                                 "%1 works with the clipboard and needs a graphical "
-                                                                 "display (DISPLAY or WAYLAND_DISPLAY is not set)"))
-                                        .arg(QLatin1String(command->verb))));
-        return 1;
-    }
+    if (command->needsDisplay && !haveDisplay())
+        return failure(QT_TRANSLATE_NOOP("CommandLine",
+                                         "%1 works with the clipboard and needs a graphical "
+                                         "display (DISPLAY or WAYLAND_DISPLAY is not set)"),
+                       QLatin1String(command->verb));
     PrepareFor(*command);
     if (command->id == CommandId::CopyIconForFile)
         return runServingClipboard(argc, argv, preferences, *command, args, choices);
